bench_store measures writing and reading one after the other: the writers run alone, and the rows are read back only once they have finished. A real store is exported while answers are still arriving, and the benchmark says nothing about what either side costs the other. Let me ask for a number of concurrent readers as an optional last argument. They should read the answers as an export does while both write phases run, and each phase should report their rate and page times. A failed read should fail the run. Without the argument, the output should stay as it is today.

The benchmark accepts a location, a writer count, a duration and a batch size, and the usage text ends at ROWS PER BATCH. In each phase it starts the writer threads, joins them, and takes `elapsed` straight after the join. Reading comes later, in a loop on the main thread that calls `visitRows` with pages of 5000 rows. Neither figure therefore includes any contention between writing and reading.

That contention matters when choosing a store. The embedded SQLite file and a PostgreSQL database probably behave quite differently when one connection scans the table while another commits. A rate measured with the writers alone can look fine for both and still mislead whoever exports a form that is collecting answers.

I take the reader count as a fifth argument after the batch size, because the existing options are positional and anyone passing four of them today must get the same run. Missing means zero, and `qMax(0, ...)` keeps a negative number from becoming a huge vector size. For `bench_store new.sqlite 4 5 64 2`, the present lines read 64 as the batch size and ignore the trailing 2. With the new lines, the same command runs two readers beside the four writers in each phase.

Each reader opens its own store object, as the writers do. Sharing the object behind `made` would be shorter, but it would measure several threads using one connection, and the interface describes a store as something one thread uses at a time. Separate objects also match the real case, where an export and the collection service each open the store for themselves.

The readers could run for the fixed number of seconds instead, but the corrected phase can end early, once the writers have sent all their earlier pages again. Readers going by the clock would then carry on against an idle store and report flattering numbers. An atomic `writing` flag, cleared once the writers are joined, ties the readers to the work they are meant to overlap. A reader may still finish the page it is on, so its rate is divided by a separate `readElapsed`, taken after the readers are joined. `elapsed` is still taken directly after the writers' join, so waiting for a last page does not lower the write rate.

The main subtlety is when a reader starts over. The export loop stops at an empty page, and copying that rule would go wrong here. During the first phase the table keeps growing, so a reader that has caught up would keep finding the few rows committed since its last call and might never see an empty page. Its median would then describe tiny reads at the tail instead of an export.

So I treat any page shorter than `kPage` as the last one and return to the start. With 12000 rows in the table, a reader gets pages of 5000, 5000 and 2000 rows, and then begins again from `after == -1`. Under the empty-page rule, its fourth call would ask for rows after the 12000th and might return a single batch of 64. If the count is an exact multiple of 5000, the next page can be empty, and that too sends the reader back to the start.

At the very beginning the table holds no rows, and a reader can get there before the first commit. Empty pages are left out of the timings, since they would pull the percentiles towards zero, and when the empty page came from the start of the table the reader yields before trying again. Early pages in the first phase are also short because the table is small, so the report says "up to" 5000 rows per page. The corrected phase works on a table that is already filled, so its page times are the steadier ones to compare.

The readers need the same percentile calculation as the writers, which today sits inside the phase as the `at` lambda over a merged, sorted vector. I move the merging and the lookup into two small functions and use them for both sides. The arithmetic stays the same. For times of 1, 2 and 9 ms, the p50 index is 1 and the p99 index is `size_t(0.99 * 2)`, also 1, so both print 2.0 before and after. An empty set still gives 0.0.

The page size of 5000 becomes `kPage`, shared by the concurrent readers and the final read-back. The two rates are only worth comparing if they ask for the same amount per call, and a shared constant stops them drifting apart. The final loop keeps its own stopping rule, which is right there because the writers are finished by then.

A failed open or read sets `readFailed`, which is separate from `failed` so that the existing "(a batch FAILED)" text still refers to writes alone. The reader line gets its own marker, and the phase returns false in either case. Because the two phases are probably chained so that the second depends on the first, a read failure in the new-answers phase would also skip the corrections, just as a failed batch does. I do not retry a read that reports the store as busy, because a store that cannot be read while it is being written is exactly what this run should reveal.

A check should cover a run without the new argument, which prints no reader line and keeps the format of the writer line. It should then cover a run with two readers on a new SQLite file, which should print one reader line per phase with a non-zero row count when the duration is a few seconds. A very short run may honestly report zero rows read, so the check should not use one. Whether the embedded store lets these reads through without a busy error under heavy writing still has to be confirmed by running it.

@@ -5,10 +5,14 @@
 // service uses it: batches of rows with tokens and arrival times, one commit
 // each, from one or more writers (each with its own store object).
 //
-//   bench_store LOCATION [WRITERS] [SECONDS] [ROWS PER BATCH]
+//   bench_store LOCATION [WRITERS] [SECONDS] [ROWS PER BATCH] [READERS]
 //
 // With one row per batch it is the single-row durable insert rate through
 // the store (one commit per row).
+//
+// With READERS, that many threads (each with its own store object) read the
+// answers over and over while the writers write, as an export of a form that
+// is still collecting does.
 //
 // Then the rows are read back, and ordered for browsing.
 //
@@ -27,19 +31,41 @@
 
 using namespace quenlow;
 
+namespace {
+
+/// The times of all threads, ascending.
+std::vector<double> sortedTimes(const std::vector<std::vector<double>>& perThread)
+{
+    std::vector<double> all;
+    for (const auto& times : perThread)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// The time at the share `q` of ascending times; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted.at(size_t(q * double(sorted.size() - 1)));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_store LOCATION [WRITERS] [SECONDS] [ROWS PER BATCH]\n");
+        std::fprintf(stderr, "usage: bench_store LOCATION [WRITERS] [SECONDS] [ROWS PER BATCH] [READERS]\n");
         return 2;
     }
     const QString location = args.at(1);
     const int writers = args.size() > 2 ? args.at(2).toInt() : 1;
     const double seconds = args.size() > 3 ? args.at(3).toDouble() : 5;
     const int kBatch = args.size() > 4 ? qBound(1, args.at(4).toInt(), 10000) : 64;
+    const int readers = args.size() > 5 ? qMax(0, args.at(5).toInt()) : 0;
     constexpr int kQuestions = 10;
+    constexpr qint64 kPage = 5000; // rows per call when reading
 
     auto made = createAnswersStore(location);
     if (!made) {
@@ -104,21 +130,64 @@
                     sent[size_t(w)] = n;
             });
         }
+        // The readers go through the answers until the writers are done. A
+        // short page is the last: waiting for an empty one, a reader would
+        // only follow the newest rows.
+        std::atomic<bool> writing = true;
+        std::atomic<bool> readFailed = false;
+        std::atomic<qint64> rowsRead = 0;
+        std::vector<std::vector<double>> pageTimes { size_t(readers) };
+        std::vector<std::thread> readerThreads;
+        for (int r = 0; r < readers; ++r) {
+            readerThreads.emplace_back([&, r] {
+                auto store = openAnswersStore(location);
+                if (!store) {
+                    readFailed = true;
+                    return;
+                }
+                qint64 after = -1;
+                while (writing) {
+                    qint64 last = after;
+                    QElapsedTimer one;
+                    one.start();
+                    const auto n = (*store)->visitRows(table, questions, after, kPage,
+                        [&](qint64 id, AnswersStore::RawValues) { last = id; });
+                    if (!n) {
+                        readFailed = true;
+                        return;
+                    }
+                    if (*n > 0) {
+                        pageTimes[size_t(r)].push_back(one.nsecsElapsed() / 1e6);
+                        rowsRead += *n;
+                    } else if (after == -1) {
+                        std::this_thread::yield(); // nothing stored yet
+                    }
+                    after = *n < kPage ? -1 : last;
+                }
+            });
+        }
         for (auto& t : threads)
             t.join();
         const double elapsed = clock.nsecsElapsed() / 1e9;
-        std::vector<double> all;
-        for (const auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        const auto at
-            = [&](double q) { return all.empty() ? 0.0 : all.at(size_t(q * double(all.size() - 1))); };
+        writing = false;
+        for (auto& t : readerThreads)
+            t.join();
+        const double readElapsed = clock.nsecsElapsed() / 1e9;
+        const std::vector<double> all = sortedTimes(latencies);
         std::printf(
             "%s: %d writer(s), %s: %lld rows in %.1f s: %.0f rows/s, %.0f commits/s; batch of %d p50 %.1f "
             "ms, p99 %.1f ms%s\n",
             qPrintable((*made)->location()), writers, what, qlonglong(rows.load()), elapsed, rows / elapsed,
-            double(all.size()) / elapsed, kBatch, at(0.5), at(0.99), failed ? " (a batch FAILED)" : "");
-        return !failed;
+            double(all.size()) / elapsed, kBatch, quantile(all, 0.5), quantile(all, 0.99),
+            failed ? " (a batch FAILED)" : "");
+        if (readers > 0) {
+            const std::vector<double> pages = sortedTimes(pageTimes);
+            std::printf("  meanwhile %d reader(s): %lld rows in %.1f s: %.0f rows/s; page of up to %lld "
+                        "p50 %.1f ms, p99 %.1f ms%s\n",
+                readers, qlonglong(rowsRead.load()), readElapsed, rowsRead / readElapsed, qlonglong(kPage),
+                quantile(pages, 0.5), quantile(pages, 0.99), readFailed ? " (a read FAILED)" : "");
+        }
+        return !failed && !readFailed;
     };
     const bool ok = phase(false, "new answers") && phase(true, "the same pages corrected");
 
@@ -129,7 +198,7 @@
     for (;;) {
         qint64 last = after;
         const auto n = (*made)->visitRows(
-            table, questions, after, 5000, [&](qint64 id, AnswersStore::RawValues) { last = id; });
+            table, questions, after, kPage, [&](qint64 id, AnswersStore::RawValues) { last = id; });
         if (!n || *n == 0)
             break;
         read += *n;
